When both the main database file and the SMS file beside it are damaged, the start-up check reports just the main file. The operator replaces that file, starts again and is stopped a second time by a file that was already broken at the first start. The question about an unusable share has the same gap. Both texts should name each of the two files that is found damaged, with its own reason, the main file first. A file that another PC holds locked is still no damaged file. When a single file fails, the wording stays as it is today.

The start-up check goes through `problemOf`, which looks at the main file first and returns as soon as `DatabaseCheck::problem` gives a reason for it. The SMS file beside it is looked at when the main file has passed, and not otherwise. The return type, one optional `FileProblem`, has no room for a second finding, so `checkDatabase` and `unusableShareQuestion` cannot report two files even if they wanted to.

That costs the operator a round trip. Whatever damages one file in a folder, such as a failing disk or a bad copy, can easily damage its neighbour too. The operator mends the main file, starts the program again and is then told about `SMS.mdb`, although that was already true at the first start. On a workstation it is worse, because the files lie on the server and each round probably means asking somebody else to replace one.

Take a folder `/data` with `/data/main.mdb` failing for reason R1 and `/data/SMS.mdb` failing for reason R2. At present `problemOf` returns the main file with R1, and `checkDatabase` fails with `damagedMessage("/data/main.mdb", R1)`. Neither the SMS file nor R2 appears anywhere. With the new behaviour the failure holds that same message, a blank line, and then `damagedMessage("/data/SMS.mdb", R2)`.

I let the check return a list instead of an optional: empty when all is well, otherwise one or two entries with the main file first. An alternative is to keep `problemOf` and let the two callers run a separate SMS check after a main failure. That would put the same rule about locks in two functions, and those functions already share one helper precisely so that they agree on what a failure is.

The lock is the delicate part. A `FileProblem` with `locked` set is explicitly no finding about the file, and both callers turn it into `lockedFileQuestion` when they are given a `locked` pointer. If the main file is locked, I stop there and return that single entry. The question then offers to read again, and the repeated check looks at the SMS file once the main file has passed or turned out to be damaged. Mixing a damage report into a question about waiting would only blur what the answer means.

The opposite mix is a damaged main file beside a locked SMS file. Here the damage is certain and the lock says nothing, so the SMS entry is left out and the operator reads about the main file alone, exactly as now. If the locked entry were appended, it would be printed through `damagedMessage`, which would call a busy file damaged. When the main file passes and the SMS file is locked, the list holds the locked SMS entry alone and the locked question comes up as it does today.

Because of these two rules a list of two never contains a locked entry, and the callers need to look at the first entry's flag and no other. A caller that passes no `locked` pointer also keeps its result: a locked file then gives a list of one, which goes through `damagedMessage` with the lock's reason, as it does at present.

For `checkDatabase` the combined text is simply each file's `damagedMessage`, joined by a blank line. That message already names its file and says what to do, so each part stands on its own. The advice may well be repeated for the second file, but I prefer that to a new sentence that would have to restate what `DatabaseCheck` says. Joining a single text adds no separator, so one damaged file gives the same string as before.

The share's question needs something different. The overload of `unusableShareQuestion` that builds it takes one folder, one file and one reason, and it ends by asking whether to start standalone. Putting a second complete question after it would ask the operator the same thing twice, and putting loose text after the final question would be easy to miss. So the second file travels inside the reason argument, on a line of its own, ahead of the question itself.

The fixed wording of that question says that the program did not change this file, in the singular. The added line therefore states for the second file that it was left unchanged as well, so that the operator is not left wondering about it. For a share mounted at `/mnt/shop` with both files damaged, the reason is R1 today; it becomes R1, then a line naming `/mnt/shop/SMS.mdb` in native separators, then R2. With one damaged file the reason is R1 and nothing else, so the question is unchanged.

Paths and reasons can contain a percent sign followed by a digit. The added line fills both of its marks in one `arg` call with two arguments, so a `%2` inside a path is not taken for a mark. The question's own template does the same with its three arguments, so the longer reason passes through it safely.

There is a small cost: after a damaged main file the SMS file is now opened and checked too. The check reads the header and the schema and costs the same at every file size, so this is negligible on a start that has failed anyway. If another PC holds the SMS file's lock at that moment, the message may appear a little later, probably by no more than the usual wait for a lock. I accept that on this rare path. The check writes nothing, so looking at a second file puts nothing at risk.

The signatures of `checkDatabase` and `unusableShareQuestion` stay as they are. The login window calls each of them with a `locked` flag and calls them again for a retry, and it needs no change, because it gets the same kinds of result with a longer text in one case. The one new include is `QList`, since the list is now used by name here.

Tests should put a damaged main file and a damaged SMS file in one folder and expect `checkDatabase` to fail with both paths in the message, the main file's part first and `locked` false. The same pair on a share should give a question that contains both paths and both reasons. Next to those belong a damaged main file with a sound SMS file, and one with no SMS file, where the text must equal the single `damagedMessage`. A damaged main file with a locked SMS file should leave `locked` false and not mention the SMS file, and a locked main file with a damaged SMS file should set `locked` and give the locked question for the main file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 Result<OperatorLogin::LocalSettings> OperatorLogin::readLocal(const QSqlDatabase &localDb)
@@ -46,18 +47,58 @@
     bool locked = false; // another program holds its lock: not checked, no finding
 };
 
-// The first of a main file and its SMS file that fails its check.
-std::optional<FileProblem> problemOf(const QString &mainFile)
+// What is wrong with one file; nothing when it passed its check.
+std::optional<FileProblem> problemIn(const QString &file, const QStringList &requiredTables)
 {
     bool locked = false;
-    if (QString why = DatabaseCheck::problem(mainFile, DatabaseCheck::mainTables(), &locked); !why.isEmpty())
-        return FileProblem { mainFile, why, locked };
+    const QString why = DatabaseCheck::problem(file, requiredTables, &locked);
+    if (why.isEmpty())
+        return std::nullopt;
+    return FileProblem { file, why, locked };
+}
+
+// Which of a main file and its SMS file fail their check, the main file first, so that
+// the operator hears of two damaged files at one start. Two entries are always two damaged
+// files: a locked main file stands alone (reading again checks the SMS file too), and a
+// locked SMS file is left out beside a damaged main file.
+QList<FileProblem> problemsOf(const QString &mainFile)
+{
+    QList<FileProblem> found;
+    if (const std::optional<FileProblem> p = problemIn(mainFile, DatabaseCheck::mainTables())) {
+        found.append(*p);
+        if (p->locked)
+            return found;
+    }
     const QString sms = smsBeside(mainFile);
-    if (QFileInfo::exists(sms)) {
-        if (QString why = DatabaseCheck::problem(sms, DatabaseCheck::smsTables(), &locked); !why.isEmpty())
-            return FileProblem { sms, why, locked };
-    }
-    return std::nullopt;
+    if (!QFileInfo::exists(sms))
+        return found;
+    if (const std::optional<FileProblem> p = problemIn(sms, DatabaseCheck::smsTables())) {
+        if (found.isEmpty() || !p->locked)
+            found.append(*p);
+    }
+    return found;
+}
+
+// The message for the files that failed: each file's own, in their order.
+QString damagedText(const QList<FileProblem> &problems)
+{
+    QStringList texts;
+    for (const FileProblem &p : problems)
+        texts.append(DatabaseCheck::damagedMessage(p.path, p.reason));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The reason for the share's question, which names one file itself: a second file that
+// failed follows the first one's reason, with its path and its own reason.
+QString shareReason(const QList<FileProblem> &problems)
+{
+    QString text = problems.first().reason;
+    for (int i = 1; i < problems.size(); ++i) {
+        const FileProblem &p = problems.at(i);
+        text += QStringLiteral("\n数据文件 %1 也无法使用（同样没有改动）：\n%2")
+                    .arg(QDir::toNativeSeparators(p.path), p.reason);
+    }
+    return text;
 }
 }
 
@@ -65,14 +106,15 @@
 {
     if (locked)
         *locked = false;
-    if (const std::optional<FileProblem> p = problemOf(mainFile)) {
-        if (p->locked && locked) {
-            *locked = true;
-            return Status::failure(lockedFileQuestion(p->path, p->reason));
-        }
-        return Status::failure(DatabaseCheck::damagedMessage(p->path, p->reason));
-    }
-    return {};
+    const QList<FileProblem> problems = problemsOf(mainFile);
+    if (problems.isEmpty())
+        return {};
+    const FileProblem &first = problems.first();
+    if (first.locked && locked) {
+        *locked = true;
+        return Status::failure(lockedFileQuestion(first.path, first.reason));
+    }
+    return Status::failure(damagedText(problems));
 }
 
 QString OperatorLogin::unusableShareQuestion(const LocalSettings &local, bool *locked)
@@ -85,15 +127,16 @@
     // A share that cannot be reached has its own question.
     if (!QFileInfo(shared).isFile())
         return {};
-    if (const std::optional<FileProblem> p = problemOf(shared)) {
-        // Busy is not unusable: starting alone would split the shop's orders in two files.
-        if (p->locked && locked) {
-            *locked = true;
-            return lockedFileQuestion(p->path, p->reason);
-        }
-        return unusableShareQuestion(local.workPath.trimmed(), p->path, p->reason);
-    }
-    return {};
+    const QList<FileProblem> problems = problemsOf(shared);
+    if (problems.isEmpty())
+        return {};
+    const FileProblem &first = problems.first();
+    // Busy is not unusable: starting alone would split the shop's orders in two files.
+    if (first.locked && locked) {
+        *locked = true;
+        return lockedFileQuestion(first.path, first.reason);
+    }
+    return unusableShareQuestion(local.workPath.trimmed(), first.path, shareReason(problems));
 }
 
 QStringList OperatorLogin::databaseFiles(const QString &localFile)
